The tests for ending another user's session repeat themselves. Both build a service and start the revocation by hand, one checking for a refusal and the other not. The refusal cases start with two bare booleans, so a row such as `true, false` means nothing without the struct beside it. The check of who acted is written out once for the session and once for the event, and the session document is fetched twice. Please simplify this so that each case reads as what it tests. Every present case and expectation must still be checked, with the same results.

Three chores in these tests are spelled out wherever they are needed: making a service and asking it to revoke, describing what a refusal case lacks, and checking which user a stored document names as the initiator. None of this is wrong, and the tests state the right facts. The trouble is that the facts sit between mechanics, and the next person to add a refusal case has to decode the mechanics first.

The first cause is `serviceWith`, which stops one step too early. It returns a `std::unique_ptr<UserSessionRevocationService>`, yet each caller wants just one thing from that service, a single `revokeSession` call. So one test writes `run(serviceWith(...)->revokeSession(...))`, the loop keeps a local `service` and wraps the call in `editRefusalOf`, and the final root user check nests all of it in one expression. A fixture method that goes all the way to the answer, `revocationRefusal`, leaves each test with the repository, the actor and the target.

I considered a method that returns the `QCoro::Task` and lets the test choose between `run` and `editRefusalOf`. That is unsafe here. `revokeSession` is a member coroutine, so the service has to live until the task has ended, and a service local to the helper would be gone before the caller awaited anything. Waiting inside the helper settles the lifetime: the service is a local variable, and `editRefusalOf` runs the task to its end before the method returns. It also means the service no longer needs to be on the heap.

The successful case then goes through the same method. Today a refusal there escapes from `run` as a `UserEditPolicyException` and fails the test as an uncaught exception. With `ASSERT_EQ(..., std::nullopt)` a refusal fails the same test as a mismatch on that line, and the `ASSERT` form stops the test before it reads documents that were never written. Other errors, such as a `CloudException` from the store, still pass through, because `editRefusalOf` catches just the policy exception.

The second cause is the pair of flags `cloudAvailable` and `hasRepository` at the front of `Case`. The seven rows use three of their four combinations: both present, cloud missing, store missing. No row lacks both. A small local enum, `Missing`, with `Nothing`, `Cloud` and `Store`, says exactly that, and since four of the rows lack nothing, it can come last with a default. Those rows then hold the name, the two users and the reason.

Take the row "no session store". At present it starts with `true, false`, the loop turns the second flag into a null repository, and the expected reason is `CannotRevokeSessionUnavailable`. Afterwards it ends in `Missing::Store`; the loop again passes a null repository, `c.missing != Missing::Cloud` gives true for the cloud, and the reason is the same. The row "no cloud, even for the root user" goes from `false, true` to `Missing::Cloud`, which gives `&recording` and false, again the inputs it has now.

I would keep the enum inside the test rather than make it a parameter of the fixture method. The repository differs between the tests, a real one in the first and the recording one in the second, so the method has to take a pointer anyway, and null already stands for a missing store. A second way to say the same thing would allow contradictory calls. The cloud flag stays a defaulted argument, as it is in `serviceWith`.

The long enumerators also drown the rows, so two local constants, `notAllowed` and `unavailable`, name the two reasons the table expects. I prefer them to `using enum`, because the short names say what distinguishes the outcomes in this table. The order of the rows and the comment on what they prove together stay, as does the remark that permission is judged before the store is looked for. That ordering is the real content of the test.

The third repetition is the check of who acted. The session stores that under `revokedByUserId` and `revokedByName`, the event under `initiatedByUserId` and `initiatedByName`, and both must name the manager. `expectNamesUser` takes the two field names and the user. I pass the field names whole instead of building them from a prefix, so that a search for a stored key still finds this test. The expected values now come from the `AppUser` that was handed to the service; for the id that is `u1`, the very text compared today, so the check is as strict as before.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore add the field name to each expectation's message, which tells a wrong `revokedByName` from a wrong `initiatedByName`. I leave the other field checks as they are, because each of them appears once and some carry a remark of their own.

The session document is fetched once for its fields and again at the end for its `updateTime`. Keeping the `CloudDocumentSnapshot` in `marked` serves both. The test itself writes nothing between the two reads, so the time is the same, and the final `EXPECT_GT` compares the event with the very document whose fields were checked. `session` becomes a reference to `marked.data`, so the lines that read it need no change; `marked` lives to the end of the test, so the reference stays valid.

No new test is needed, since the behaviour of the service is not in question. What must survive is what the tests pin down already: the seven refusals with their reasons, the empty log after them, the root user's successful request followed by its two log entries, and an event stored strictly later than the marked session. The new names are members of the fixture or local to a test, so they add nothing at namespace scope, and `UserEditBlockReason` already reaches this code through the header that declares `editRefusalOf`.

@@ -51,14 +51,24 @@
             [db = database] { return FirestorePathResolver(db, QStringLiteral("c1"), QStringLiteral("modular_tank")); });
     }
 
-    // Makes a fresh service for each call. A null repository stands for a missing session store,
-    // and the pointer is only borrowed, so the caller keeps the repository alive. The preferences
-    // are shared, which lets a test read back the device id that the service used.
-    std::unique_ptr<UserSessionRevocationService> serviceWith(SessionRepository *repository, bool cloudAvailable = true)
+    // Asks a fresh service to end the target's session and waits for the outcome: the reason of a
+    // refusal, or nothing when the request went through; other failures pass. Waiting here keeps
+    // the service alive for as long as its task runs. A null repository stands for a missing
+    // session store, and the pointer is only borrowed, so the caller keeps the repository alive.
+    // The preferences are shared, which lets a test read back the device id that the service used.
+    std::optional<UserEditBlockReason> revocationRefusal(SessionRepository *repository, const std::optional<AppUser> &actor,
+                                                         const AppUser &target, bool cloudAvailable = true)
     {
-        return std::make_unique<UserSessionRevocationService>([cloudAvailable] { return cloudAvailable; },
-                                                              [repository] { return repository; },
-                                                              std::make_unique<SessionIpService>(QString()), &preferences);
+        UserSessionRevocationService service([cloudAvailable] { return cloudAvailable; }, [repository] { return repository; },
+                                             std::make_unique<SessionIpService>(QString()), &preferences);
+        return editRefusalOf(service.revokeSession(actor, target));
+    }
+
+    // Checks that two fields of a stored document name this user, one by id and one by name.
+    static void expectNamesUser(const CloudMap &document, const QString &idField, const QString &nameField, const AppUser &user)
+    {
+        EXPECT_EQ(document.value(idField).toText(), user.id()) << qPrintable(idField);
+        EXPECT_EQ(document.value(nameField).toText(), user.name()) << qPrintable(nameField);
     }
 
     RootUserEmailScope root{QStringLiteral("root@quorvalin.test")};
@@ -75,15 +85,16 @@
     // Separates the claim from the revocation in time.
     clock->advance(5min);
 
-    run(serviceWith(sessions.get())->revokeSession(revocationManager(), revocationTarget()));
+    const AppUser manager = revocationManager();
+    ASSERT_EQ(revocationRefusal(sessions.get(), manager, revocationTarget()), std::nullopt);
 
-    const CloudMap session = run(admin->get(kRevokedSessionPath)).data;
+    const CloudDocumentSnapshot marked = run(admin->get(kRevokedSessionPath));
+    const CloudMap &session = marked.data;
     EXPECT_EQ(session.value("deviceId").toText(), "__revoked__");
     EXPECT_EQ(session.value("sessionId").toText(), "__revoked__");
     EXPECT_EQ(session.value("deviceName").toText(), "Dell XPS 13"); // the old session's device stays
     EXPECT_EQ(session.value("ip").toText(), "198.51.100.2");
-    EXPECT_EQ(session.value("revokedByUserId").toText(), "u1");
-    EXPECT_EQ(session.value("revokedByName").toText(), "Mira");
+    expectNamesUser(session, "revokedByUserId", "revokedByName", manager);
 
     const std::vector<CloudDocumentSnapshot> events =
         run(admin->query(CloudQuery(QStringLiteral("companies/c1/users/u2/session_events")))).documents;
@@ -95,11 +106,10 @@
     // not device-b, whose session was ended.
     EXPECT_EQ(event.value("deviceId").toText(), preferences.getString(QStringLiteral("quorvalin_device_id")));
     EXPECT_TRUE(event.value("ip").isNull()); // no address to be had is no failure
-    EXPECT_EQ(event.value("initiatedByUserId").toText(), "u1");
-    EXPECT_EQ(event.value("initiatedByName").toText(), "Mira");
+    expectNamesUser(event, "initiatedByUserId", "initiatedByName", manager);
     // Strictly later, so the event was stored by a write of its own after the session had been
     // marked.
-    EXPECT_GT(events[0].updateTime.microsecondsSinceEpoch(), run(admin->get(kRevokedSessionPath)).updateTime.microsecondsSinceEpoch());
+    EXPECT_GT(events[0].updateTime.microsecondsSinceEpoch(), marked.updateTime.microsecondsSinceEpoch());
 }
 
 TEST_F(UserSessionRevocationServiceTest, RefusalsWriteNothing)
@@ -111,33 +121,38 @@
     const AppUser rootByAddress = AppUser("r", "Rana", " ROOT@quorvalin.test ");
     // Has other permissions, to show that these do not add up to the right to end sessions.
     const AppUser plainActor = AppUser("u3", "Pia", "pia@x.com").copyWith({.viewAllRecords = true, .approveOrders = true});
+    const AppUser manager = revocationManager();
+    const AppUser member = revocationTarget();
+    const UserEditBlockReason notAllowed = UserEditBlockReason::CannotRevokeSession;
+    const UserEditBlockReason unavailable = UserEditBlockReason::CannotRevokeSessionUnavailable;
+    // What the service has to do without in a case.
+    enum class Missing { Nothing, Cloud, Store };
     struct Case {
         const char *name;
-        bool cloudAvailable;
-        bool hasRepository;
         std::optional<AppUser> actor;
         AppUser target;
         UserEditBlockReason reason;
+        Missing missing = Missing::Nothing;
     };
     // Together the cases fix the order of the checks: the cloud first, which stops even the root
     // user, then the permission, then the store. A missing cloud and a missing store give the same
     // reason.
     const Case cases[] = {
-        {"no cloud, even for the root user", false, true, rootByAddress, revocationTarget(), UserEditBlockReason::CannotRevokeSessionUnavailable},
-        {"no actor", true, true, std::nullopt, revocationTarget(), UserEditBlockReason::CannotRevokeSession},
-        {"neither manager nor root", true, true, plainActor, revocationTarget(), UserEditBlockReason::CannotRevokeSession},
-        {"oneself", true, true, revocationManager(), revocationManager(), UserEditBlockReason::CannotRevokeSession},
-        {"the root user by address", true, true, revocationManager(), rootByAddress, UserEditBlockReason::CannotRevokeSession},
-        {"no session store", true, false, revocationManager(), revocationTarget(), UserEditBlockReason::CannotRevokeSessionUnavailable},
+        {"no cloud, even for the root user", rootByAddress, member, unavailable, Missing::Cloud},
+        {"no actor", std::nullopt, member, notAllowed},
+        {"neither manager nor root", plainActor, member, notAllowed},
+        {"oneself", manager, manager, notAllowed},
+        {"the root user by address", manager, rootByAddress, notAllowed},
+        {"no session store", manager, member, unavailable, Missing::Store},
         // The permission is judged before the store is looked for.
-        {"no store, no permission", true, false, plainActor, revocationTarget(), UserEditBlockReason::CannotRevokeSession},
+        {"no store, no permission", plainActor, member, notAllowed, Missing::Store},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Requests that are refused despite a present store would show up in log if they got
         // through.
-        auto service = serviceWith(c.hasRepository ? &recording : nullptr, c.cloudAvailable);
-        EXPECT_EQ(editRefusalOf(service->revokeSession(c.actor, c.target)), c.reason);
+        SessionRepository *repository = c.missing == Missing::Store ? nullptr : &recording;
+        EXPECT_EQ(revocationRefusal(repository, c.actor, c.target, c.missing != Missing::Cloud), c.reason);
     }
     EXPECT_TRUE(log.isEmpty());
 
@@ -145,7 +160,7 @@
     const AppUser otherManager = AppUser("u4", "Mo", "mo@x.com").copyWith({.isManager = true});
     // An empty result means that the request was not refused. The same root user was turned away
     // above only because the cloud was missing.
-    EXPECT_EQ(editRefusalOf(serviceWith(&recording)->revokeSession(rootByAddress, otherManager)), std::nullopt);
+    EXPECT_EQ(revocationRefusal(&recording, rootByAddress, otherManager), std::nullopt);
     // The session is ended before the event is written, so the log does not report a revocation
     // that has yet to happen.
     EXPECT_EQ(log, (QStringList{"revoke u4 by r Rana", "event admin_revoked u4 by r Rana"}));
